When choosing the outside editor, the handling of $VISUAL and $EDITOR is spelled out twice with identical steps, so a change to how an editor variable is treated has to be made in two branches. State that handling once. The chosen command must stay the same, with $VISUAL still before $EDITOR.

The chain that picks the editor has one branch for `VISUAL` and another for `EDITOR`. Both call `Environment` with a literal name and pass the result to `SplitAtSpaces`, so they differ only in the variable name and the local that holds the value. The two variables are really one source, the user's environment, with an order of preference inside it. If the treatment of such a command ever changes, both branches have to change together, and nothing in the code enforces that.

I turn `Environment` into `CommandOfEnvironment`, which goes through the two names in order and returns the first value that is set and not empty. The chain then needs a single environment branch. The name follows `ProgramOfMainEX`, which supplies the next source, and the word "command" fits because the value may carry arguments and gets split. I could keep `Environment` and join the two lookups where they are used, but the chain would still have to spell out the fallback, and a general lookup by name has no purpose here beyond these two variables.

The rule for emptiness has to stay exactly as it is. With `VISUAL` empty and `EDITOR` set to `vim -n`, the present code gets `std::nullopt` for the first and splits the second; the new loop skips the empty value and returns `vim -n`, which is split the same way. With `VISUAL` set to `code -w` and `EDITOR` set to `vim`, both versions split `code -w` and never use `EDITOR`. A `VISUAL` of blanks only is not empty, so it still wins over `EDITOR`. The loop must therefore test the raw value and not the split pieces, otherwise that case would start to fall through.

The headless return stays ahead of the environment branch, and the program from the main EX data stays behind it. `ChooseEditorCommand` keeps its signature, so its callers and its existing test are unaffected. A test should pin down `VISUAL` winning when both variables are set, an empty `VISUAL` giving way to `EDITOR`, and a blank-only `VISUAL` not doing so.

@@ -56,10 +56,14 @@
   return value;
 }
 
-std::optional<std::string> Environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+// The user's editor command: $VISUAL, or $EDITOR when that is not set. An empty variable counts as
+// not set; one of blanks only is set and is returned as it is.
+std::optional<std::string> CommandOfEnvironment() {
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // The main EX data's editor key "Ｅ＿EmEditorPath": an absolute path to an existing executable, or
@@ -90,10 +94,8 @@
   } else if (platform::NoticesGoToSink()) {
     // Headless: nobody would see the developer's own editor.
     return {};
-  } else if (std::optional<std::string> visual = Environment("VISUAL")) {
-    argv = SplitAtSpaces(*visual);
-  } else if (std::optional<std::string> editor = Environment("EDITOR")) {
-    argv = SplitAtSpaces(*editor);
+  } else if (std::optional<std::string> command = CommandOfEnvironment()) {
+    argv = SplitAtSpaces(*command);
   } else if (std::optional<std::string> from_data = ProgramOfMainEX(main_ex)) {
     argv.push_back(*from_data);
   }
